In the PP spill code, stack loads and stores of a spilled value each set the address multiplier themselves before asking for the relocation. A comment is all that enforces that order, and a wrong order would silently give a wrong stack address. Addressing a spill variable should be one self-contained step shared by loads and stores. The size assertion that loads have today should cover stores too. Generated code must stay the same.

`add_spill_relocation` looks up the spill symbol of the original value and passes `inst->address_multiplier` on to `_essl_vorak3_add_address_offset_relocation`. It depends on a field that it does not set, and its comment tells callers to set `address_multiplier` first. The store and the load both do so with the same assignment from `access_multiplier(n)`. The knowledge of how a spill variable is addressed is therefore spread over a small helper, two call sites and a comment. If a new caller forgot the assignment, the code would still compile, and the relocation would be recorded with whatever multiplier the instruction happened to hold.

I want one function that does the whole job: find the symbol, derive the multiplier from the piece's vector size, write it to the instruction and record the relocation. It needs the piece `s` as well as the original value `v`, because the size comes from the piece and the symbol from the value. I call it `address_spill_variable`, since recording a relocation is now just part of what it does. `access_multiplier` would then have a single user, so I fold its expression into the function and move the explanation of the padded three-component case next to it.

A smaller step would be to pass the multiplier as a parameter, but both callers would still have to compute it and could still get it wrong. I could also derive the size from the symbol's type and drop `s`. However, the load's assertion only says that the symbol is at least as wide as the piece, not that the widths are equal. Taking the size from the piece keeps the present arithmetic without relying on anything more.

For a three-component piece, the store and the load today each set the multiplier to 4 and then request the relocation with 4. Under the new lines the shared function computes 4 from `vec_size(s)`, stores it in the instruction and passes the same 4 on. A two-component piece gives 2 both before and after. The other arguments of the relocation call do not change, and the multiplier is still written before the call reads it, so both instructions should come out as they do now.

The one difference is in builds with assertions enabled. The check that the symbol's type has at least as many components as the piece sits in the load path today and repeats the symbol lookup. In the shared function it uses the symbol already at hand, and it now guards stores as well. I expect it to hold there, because a piece most likely takes its type from the value that the symbol was made for. A test should spill a two-component and a three-component value and pin multipliers 2 and 4 on both the stack store and the stack load, with both relocations naming the same symbol.

@@ -58,10 +58,6 @@
 }
 
 unsigned vec_size(const node *n) { return _essl_get_type_vec_size(n->hdr.type); }
-
-// A three-component value takes four slots on the stack, as type_size pads it in thread-local
-// space, so its address is counted in fours.
-int access_multiplier(unsigned n) { return n == 3 ? 4 : static_cast<int>(n); }
 
 swizzle_pattern identity_over(unsigned mask) { return _essl_create_identity_swizzle_from_mask(mask); }
 
@@ -258,13 +254,18 @@
     return MEM_OK;
 }
 
-memerr add_spill_relocation(regalloc_context *ctx, node *v, vk3_instruction *inst)
+// Makes inst, a stack load or store of the piece s, address the stack variable of the value v.
+memerr address_spill_variable(regalloc_context *ctx, node *s, node *v, vk3_instruction *inst)
 {
     // The symbol comes from the original value, not the piece, so that the pieces of one value
-    // share one stack variable. The relocation takes the multiplier from the instruction, so
-    // callers must set address_multiplier first.
+    // share one stack variable.
     symbol *sym = _essl_get_extra_info(v)->spill.spill_symbol;
     assert(sym != nullptr);
+    const unsigned n = vec_size(s);
+    assert(_essl_get_type_vec_size(sym->type) >= n);
+    // A three-component value takes four slots on the stack, as type_size pads it in thread-local
+    // space, so its address is counted in fours.
+    inst->address_multiplier = n == 3 ? 4 : static_cast<int>(n);
     return _essl_vorak3_add_address_offset_relocation(ctx->rel_ctx, VK3_RELOC_VARIABLE, sym, ctx->function, 1,
                                                       inst->address_multiplier, inst);
 }
@@ -276,8 +277,7 @@
     ESSL_CHECK(st);
     st->args[1].arg = s;
     st->args[1].swizzle = _essl_create_identity_swizzle(n);
-    st->address_multiplier = access_multiplier(n);
-    ESSL_CHECK(add_spill_relocation(ctx, v, st));
+    ESSL_CHECK(address_spill_variable(ctx, s, v, st));
     assert(w->store == nullptr);
     w->store = st;
     // With these units marked, a second piece ending in this word fails the STORE_BUSY test, and
@@ -315,9 +315,7 @@
     ld->out_reg = VK3_REG_LOAD_RESULT;
     ld->output_swizzle = identity_over(mask);
     ld->output_mode = VK3_OUTPUT_NORMAL;
-    ld->address_multiplier = access_multiplier(n);
-    assert(_essl_get_type_vec_size(_essl_get_extra_info(v)->spill.spill_symbol->type) >= n);
-    return add_spill_relocation(ctx, v, ld);
+    return address_spill_variable(ctx, s, v, ld);
 }
 
 }  // namespace
